Sorting occurrences by their left or right context takes too much working memory when many of them have the same nearest words. If their context, up to the next occurrence on the line, agrees in its first eight bytes, the sort keeps about 40 more bytes for each such row while it compares the rest. A large, repetitive document with many millions of occurrences can then need gigabytes just to be put in order. That extra memory should shrink to roughly a third. The resulting order must stay exactly the same, ascending and descending, for both sides.

SortByOwnParts gives each row one eight-byte key made from the beginning of its own part. Rows whose keys agree, and whose last key byte is not kSideEnd, go to SortEqualStarts, which compares the rest eight bytes at a time. The order that comes out is right as far as I can tell. The defect is what SortEqualStarts holds while it works.

It builds a std::vector<Walked> with one element per row of the group. A Walked holds a 64-bit key, a 32-bit row and a Cursor, and the Cursor consists of six 32-bit fields plus a one-byte state. With the usual alignment the Cursor takes 28 bytes and the Walked 40. All of that comes on top of the 8-byte keys that SortByOwnParts has already allocated for every row and keeps alive during the call.

For ordinary text such a group is a small share of the rows, so nobody would notice. In a document that repeats itself, one group can hold nearly every row. If the searched word is "the" and a line keeps repeating "the very same", the right-hand own part of almost every row begins with the bytes of "very", then kWordEnd, then "sam". Those are the same eight bytes each time. With 100 million such rows the walked vector alone takes about 4 GB, although the comment above SortByOwnParts takes care to save 4 bytes a row.

Most of the Cursor can be derived again from the document and the row number. On the Right, the end of the current word is simply the first byte that is not a word byte. On the Left the same test finds the word's end, because a word before the row that holds a letter must be followed by a separator; otherwise it would be one word with the occurrence itself. So wordEnd need not be stored, and letter and position can share one field.

The field wordStart matters only on the Left, where words are visited from right to left but their letters are read from left to right. Once a word is finished, the walk has to return to its beginning. Stepping back over word bytes at that moment costs one more pass over the word, not one per key, so a very long word still takes linear time.

The field stop can go as well. On the Right, the word just finished is the next occurrence exactly when StartOf(row + 1) is below the word's end, because an earlier word holding that position would already have ended the walk. If the next row lies on a later line, its start is beyond the line feed and the test is false. On the Left the mirrored test is StartOf(row - 1) >= the word's start, and a row on an earlier line starts before the limit, so it fails too. Start therefore no longer has to call NextRow.

That leaves limit, the beginning of the scanned part on the Left. I could keep it in the Cursor for 4 more bytes a row, but I prefer to ask ScanStartOf once per NextKey call. For the first key that is one call per row, as today, and for each further eight bytes it is one more. I expect the lookup to be cheap compared with reading and sorting the keys, though that is worth checking on a document with long lines.

FindWord becomes simpler too. At present it isolates a run of word bytes and then uses std::any_of to see whether the run holds anything but apostrophes. Skipping straight to the nearest letter with IsLetterByRange gives the same words, since a run made only of apostrophes is passed over and leading apostrophes contribute no byte anyway. The static_assert in blockmasks.h already guarantees that this range test agrees with the word rule.

The key can leave Walked because the caller's keys for this group have served their purpose by the time SortEqualStarts runs. The scan in SortByOwnParts has already set j to the end of the group and reads only keys from j onwards afterwards. I pass the matching subspan of keys and overwrite it. The order vector is reused in the same way: while the group is being sorted it holds indices into walked, and the rows are put back at the end. Since the group arrives in row order, comparing indices is the same as comparing rows, so equal rows keep document order.

With indices and keys side by side, SortByKeyBytes can do the sorting in place. Its requirement still holds for later keys, because once NextByte has returned kSideEnd it returns only kSideEnd from then on. The function is defined further down, so I declare it ahead of SortEqualStarts instead of moving either one. Sorting the indices with std::sort through an indirect key comparison would also work, but it would jump around in a large array for every comparison. Indexing the cursors by row number was another possibility, but it would need an array for all rows even when the group is small.

Take the line "the very same the", counting offsets from the first "the" and sorting that occurrence by its right side. EndOf gives 3 and the first key reads "very", kWordEnd and "sam". The present cursor then holds letter 12, wordStart 9, wordEnd 13 and stop 14, while the new one holds only position 12 and InWord. Both produce the same second key: "e", kWordEnd, "the", kWordEnd and two zero bytes. In the new code the check after "same" asks whether 14 is below 13 and goes on, and the check after "the" asks whether 14 is below 17 and ends the walk.

For the Left, take "the big old the" and its second "the" at offset 12, with the scanned part beginning at 0. The first key is "old", kWordEnd, "big", kWordEnd, after which the new cursor rests at 4, between words. The next key finds "the", returns to offset 0, sees that the previous occurrence starts at 0, which is not below the word's start, and becomes Done. The current code gives the same bytes using wordStart 0, wordEnd 3 and stop 0.

Done has to remain an explicit state. An own part can end with kWordEnd as the eighth byte of a key, and then the key alone cannot say whether more follows. The group check therefore still looks at the cursor of its first row, and that row speaks for the others because equal bytes mean the same words were read. A Walked is now a row and an 8-byte Cursor, 12 bytes in all, which I pin with a static_assert so that it does not grow back unnoticed. For 100 million rows that is 1.2 GB instead of 4 GB. The pending ranges stay as they are; they matter only when a group splits into very many small subgroups.

Both context sorts of the concordance rows go through SortByContext, whose signature and results do not change. Tests should compare its order with a plain word-by-word comparison for both sides and both directions. Useful cases are own parts of exactly eight bytes, words longer than eight letters, apostrophes before, inside and after words, runs of apostrophes alone, a last line without a line feed, and lines where the scanned part begins in the middle of a word. At least one case should have a group of well over a hundred rows that agree in their first eight bytes and differ later.

@@ -34,14 +34,11 @@
     OwnParts(const Occurrences& occurrences, ContextSide side)
         : occurrences_(occurrences), bytes_(occurrences.Document()), side_(side) {}
 
-    // Where the walk of a row's own part stands.
+    // Where the walk of a row's own part stands. One is kept for every row
+    // of a group, so it holds only what the row and the document don't tell.
     struct Cursor {
-        std::uint32_t position;  // the walk has taken the bytes up to here
-        std::uint32_t limit;     // where the scanned part begins, on the Left
-        std::uint32_t wordStart;
-        std::uint32_t letter;  // the next byte of the word under way
-        std::uint32_t wordEnd;
-        std::uint32_t stop;  // where the next occurrence's word begins
+        // In a word its next byte, else how far the side is walked.
+        std::uint32_t position;
         enum : std::uint8_t { BetweenWords, InWord, Done } state;
     };
 
@@ -56,30 +53,25 @@
 
     Cursor Start(std::uint32_t row) const {
         const bool left = side_ == ContextSide::Left;
-        const std::uint32_t next = NextRow(row);
-        const auto at = [](std::size_t position) { return static_cast<std::uint32_t>(position); };
-        return {at(left ? occurrences_.StartOf(row) : occurrences_.EndOf(row)),
-                at(left ? occurrences_.ScanStartOf(row) : 0),
-                0,
-                0,
-                0,
-                next == kNoRow ? kNoRow : at(occurrences_.StartOf(next)),
-                Cursor::BetweenWords};
-    }
-
-    // The next eight bytes of the own part, zeros after its end.
-    std::uint64_t NextKey(Cursor& cursor) const {
+        const std::size_t from = left ? occurrences_.StartOf(row) : occurrences_.EndOf(row);
+        return {static_cast<std::uint32_t>(from), Cursor::BetweenWords};
+    }
+
+    // The next eight bytes of the row's own part, zeros after its end.
+    std::uint64_t NextKey(std::uint32_t row, Cursor& cursor) const {
+        // where the scanned part begins, which only the Left needs
+        const std::size_t limit = side_ == ContextSide::Left ? occurrences_.ScanStartOf(row) : 0;
         std::uint64_t key = 0;
         for (int i = 0; i < 8; ++i) {
-            key = key << 8 | NextByte(cursor);
+            key = key << 8 | NextByte(row, limit, cursor);
         }
         return key;
     }
 
   private:
-    std::uint8_t NextByte(Cursor& cursor) const {
+    std::uint8_t NextByte(std::uint32_t row, std::size_t limit, Cursor& cursor) const {
         if (cursor.state == Cursor::BetweenWords) {
-            if (!FindWord(cursor)) {
+            if (!FindWord(limit, cursor)) {
                 cursor.state = Cursor::Done;
                 return kSideEnd;
             }
@@ -88,58 +80,56 @@
         if (cursor.state == Cursor::Done) {
             return kSideEnd;
         }
-        while (cursor.letter != cursor.wordEnd) {
-            const std::uint8_t byte = bytes_[cursor.letter++];
+        while (cursor.position < bytes_.size() && IsWordByte(cursor.position)) {
+            const std::uint8_t byte = bytes_[cursor.position++];
             if (byte != kDeleted) {
                 return byte | kCaseBit;
             }
         }
-        const bool atNextRow = cursor.stop >= cursor.wordStart && cursor.stop < cursor.wordEnd;
+        const bool atNextRow = LeaveWord(row, limit, cursor);
         cursor.state = atNextRow ? Cursor::Done : Cursor::BetweenWords;
         return kWordEnd;
     }
 
     bool IsWordByte(std::size_t at) const { return kWordRule[bytes_[at]] != kSeparator; }
 
-    // The next run of word bytes that holds a letter; false when the side
-    // has no more. On the Right the side ends at the line feed.
-    bool FindWord(Cursor& cursor) const {
-        const bool left = side_ == ContextSide::Left;
-        for (;;) {
-            if (left) {
-                while (cursor.position > cursor.limit && !IsWordByte(cursor.position - 1)) {
-                    --cursor.position;
-                }
-                if (cursor.position == cursor.limit) {
-                    return false;
-                }
-                cursor.wordEnd = cursor.position;
-                while (cursor.position > cursor.limit && IsWordByte(cursor.position - 1)) {
-                    --cursor.position;
-                }
-                cursor.wordStart = cursor.position;
-            } else {
-                while (cursor.position < bytes_.size() && !IsWordByte(cursor.position)) {
-                    if (bytes_[cursor.position] == '\n') {
-                        return false;
-                    }
-                    ++cursor.position;
-                }
-                if (cursor.position == bytes_.size()) {
-                    return false;
-                }
-                cursor.wordStart = cursor.position;
-                while (cursor.position < bytes_.size() && IsWordByte(cursor.position)) {
-                    ++cursor.position;
-                }
-                cursor.wordEnd = cursor.position;
-            }
-            cursor.letter = cursor.wordStart;
-            const auto run = bytes_.subspan(cursor.wordStart, cursor.wordEnd - cursor.wordStart);
-            if (std::any_of(run.begin(), run.end(), [](std::uint8_t b) { return b != kDeleted; })) {
-                return true;
-            }
-        }
+    void BackToWordStart(std::size_t limit, Cursor& cursor) const {
+        while (cursor.position > limit && IsWordByte(cursor.position - 1)) {
+            --cursor.position;
+        }
+    }
+
+    // From the end of a word to where the walk goes on; true when the word
+    // was the next occurrence's. The walk stops at the first such word and
+    // never leaves the line, so one bound of the word is enough to tell.
+    bool LeaveWord(std::uint32_t row, std::size_t limit, Cursor& cursor) const {
+        if (side_ == ContextSide::Left) {
+            BackToWordStart(limit, cursor);
+            return row > 0 && occurrences_.StartOf(row - 1) >= cursor.position;
+        }
+        return row + 1 < occurrences_.size() && occurrences_.StartOf(row + 1) < cursor.position;
+    }
+
+    // To the next word that holds a letter; false when the side has no
+    // more. On the Right the side ends at the line feed.
+    bool FindWord(std::size_t limit, Cursor& cursor) const {
+        if (side_ == ContextSide::Left) {
+            while (cursor.position > limit && !IsLetterByRange(bytes_[cursor.position - 1])) {
+                --cursor.position;
+            }
+            if (cursor.position == limit) {
+                return false;
+            }
+            BackToWordStart(limit, cursor);
+            return true;
+        }
+        while (cursor.position < bytes_.size() && !IsLetterByRange(bytes_[cursor.position])) {
+            if (bytes_[cursor.position] == '\n') {
+                return false;
+            }
+            ++cursor.position;
+        }
+        return cursor.position < bytes_.size();
     }
 
     const Occurrences& occurrences_;
@@ -148,10 +138,10 @@
 };
 
 struct Walked {
-    std::uint64_t key;
     std::uint32_t row;
     OwnParts::Cursor cursor;
 };
+static_assert(sizeof(Walked) == 12);
 
 // Rows in sorted order and where each group of equal rows begins.
 struct Groups {
@@ -159,42 +149,48 @@
     std::vector<bool> starts;
 };
 
+// Defined below: rows and keys sorted together, equal keys in row order.
+void SortByKeyBytes(std::span<std::uint32_t> rows, std::span<std::uint64_t> keys, int shift);
+
 // The rows order[b, e), whose own parts agree in their first eight bytes,
-// in the order of their whole own parts, 8 bytes further at a time.
-void SortEqualStarts(const OwnParts& parts, std::size_t b, std::size_t e, Groups& groups) {
+// in the order of their whole own parts, 8 bytes further at a time. `keys`
+// has room for a key of each and is overwritten. The group may be nearly
+// every row, so only a Walked, 12 bytes, is kept of each besides: meanwhile
+// the order holds places in `walked`, which rise as the rows do.
+void SortEqualStarts(const OwnParts& parts, std::size_t b, std::size_t e,
+                     std::span<std::uint64_t> keys, Groups& groups) {
+    const std::span<std::uint32_t> order = std::span(groups.order).subspan(b, e - b);
     std::vector<Walked> walked;
-    walked.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) {
-        const std::uint32_t row = groups.order[i];
+    walked.reserve(order.size());
+    for (std::uint32_t& entry : order) {
+        const std::uint32_t row = entry;
         OwnParts::Cursor cursor = parts.Start(row);
-        parts.NextKey(cursor);
-        walked.push_back({0, row, cursor});
+        parts.NextKey(row, cursor);
+        entry = static_cast<std::uint32_t>(walked.size());
+        walked.push_back({row, cursor});
     }
     std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, walked.size()}};
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
         for (std::size_t i = from; i < to; ++i) {
-            walked[i].key = parts.NextKey(walked[i].cursor);
-        }
-        std::sort(walked.begin() + static_cast<std::ptrdiff_t>(from),
-                  walked.begin() + static_cast<std::ptrdiff_t>(to),
-                  [](const Walked& x, const Walked& y) {
-                      return x.key != y.key ? x.key < y.key : x.row < y.row;
-                  });
+            Walked& at = walked[order[i]];
+            keys[i] = parts.NextKey(at.row, at.cursor);
+        }
+        SortByKeyBytes(order.subspan(from, to - from), keys.subspan(from, to - from), 56);
         for (std::size_t i = from, j = from; i < to; i = j) {
-            while (j < to && walked[j].key == walked[i].key) {
+            while (j < to && keys[j] == keys[i]) {
                 ++j;
             }
-            if (j - i > 1 && walked[i].cursor.state != OwnParts::Cursor::Done) {
+            if (j - i > 1 && walked[order[i]].cursor.state != OwnParts::Cursor::Done) {
                 pending.emplace_back(i, j);
             } else {
                 groups.starts[b + i] = true;
             }
         }
     }
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        groups.order[b + i] = walked[i].row;
+    for (std::uint32_t& entry : order) {
+        entry = walked[entry].row;
     }
 }
 
@@ -267,7 +263,7 @@
     std::vector<std::uint64_t> keys(rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
         OwnParts::Cursor cursor = parts.Start(row);
-        keys[row] = parts.NextKey(cursor);
+        keys[row] = parts.NextKey(row, cursor);
     }
     std::iota(groups.order.begin(), groups.order.end(), 0u);
     SortByKeyBytes(groups.order, keys, 56);
@@ -278,7 +274,8 @@
         groups.starts[i] = true;
         // kSideEnd, 0, is found only at the end of an own part and after it
         if (j - i > 1 && (keys[i] & 0xFF) != kSideEnd) {
-            SortEqualStarts(parts, i, j, groups);
+            // the keys of this group are not read again
+            SortEqualStarts(parts, i, j, std::span(keys).subspan(i, j - i), groups);
         }
     }
 }
